The CUE layout tests can pass for a wrong disc. They do not check which file and offset the first extents read from, what disc address an index gets, or what the last track's length is, and the over-long disc case lies far past the limit. The fixture also lays out a sheet that failed to parse, and it keeps the error of an earlier layout, so a failure can mislead or a stale message can satisfy a check. Make the layout tests check these results, cover refusals in a second file and close to the length limit, and judge each layout by its own outcome.

The layout tests all go through the fixture's `Lay`, which parses a sheet, turns sector counts into byte sizes and calls `LayOutDisc`. Two things in it are wrong. It checks `p.ok` with `EXPECT_TRUE`, which records a failure but does not stop, so `LayOutDisc` still runs on the result of a failed parse. It also passes the member `error_` without clearing it, so whatever an earlier call in the same test wrote there is still present when the next call begins.

The first fault matters because `ParseCueSheet` promises nothing about the sheet once it returns false. A typo in a test's sheet would therefore send an unspecified `CueSheet` into the layout, possibly with a number of files that does not match the sizes. The reader would then get a second failure about the layout, or something worse, when the only real fault is in the text. `ASSERT_TRUE` is no way out, because it needs a function that returns `void` and `Lay` returns a `DiscLayout`. I keep the `EXPECT_TRUE`, add the line number to its output, and return an empty layout when the parse failed.

The stale error is quieter. If a refusal ever stopped filling in its message, a second case expecting the same text would still pass on the text left by the first one. The refusal tests present today expect a different text each time, so it does no harm yet, but I want two over-long discs in one test, both naming 99:59:74. Resetting `ok_` and `error_` at the start of each call makes the second check stand on its own.

One refusal bypasses the fixture: the file with 100 extra bytes calls `Parse` and `LayOutDisc` directly, because `Lay` can only express whole sectors. That copy does not look at `p.ok` at all. Fixing `Lay` alone would leave it behind, so I move the work into a helper that takes byte sizes, `LayBytes`, and let `Lay` convert sectors and hand over to it. Adding an extra-bytes parameter to `Lay` would also work, but it would not say which file the bytes belong to, and I need that for a sheet with two files.

The main layout test has gaps in what it reads back. For track 2 it checks `pregapStart`, `start` and `length`, but not the `indexes` vector, where the layout gives each index its number and disc address. In this sheet INDEX 00 belongs at 300 and INDEX 01 at 375. If the layout left file positions there instead of disc addresses, track 2 could not reveal it, because `a.bin` begins at disc sector 0 and both numbers agree.

Track 4 does tell them apart. Its INDEX 01 is at sector 225 of `b.bin`, while its disc address is 600 sectors of `a.bin`, plus 150 of PREGAP, plus 225 of `b.bin`, plus 10 of POSTGAP, which is 985. So I check the last index of track 4 against 985, along with its `pregapStart`, which equals `start` when there is no gap, and its length of 175. I read that index with `back()` after checking that the vector is not empty, because the number of entries is not what I mean to test there.

The sector map has a similar hole. The test asks for six extents but says nothing specific about the first two, the ones that cover `a.bin`. Suppose the second of them started at disc sector 300 with offset 0: the disc would play the beginning of `a.bin` twice, and the extents would still tile the disc perfectly. Since `a.bin` comes first, the byte offset of each of its extents must be `start` times `kSector`, so 300 has to give 705600. I check that relation and file 0 for both, which avoids writing down where the two extents meet.

For the later extents I fill in the missing counts and the last file number: 225 sectors of `b.bin`, 10 of silence, then 175 sectors of `b.bin` again. Offsets alone would let the border between the file data and the POSTGAP silence move by a sector.

In the test for files that are too small, a size of 751 sectors is only required to be accepted. The comment above it says that this size gives track 2 one sector, yet a layout with any other length would pass. Keeping the returned layout lets me check a start of 750 and a length of 1. I then add a sheet with two files whose second track begins at sector 750 of `b.bin`. With sizes 1000 and 700 the disc has 1700 sectors in total, so a check against the whole disc would wrongly accept it, while a check against the file itself must refuse it. The same sheet with 100 stray bytes at the end of `b.bin` covers a size check that looks at the first file alone.

The length limit is currently tried with 300000 + 445500 + 10 = 745510 sectors, which is 295661 beyond the last address of 449849. A limit set tens of thousands of sectors too high would still refuse that. With the same sheet, 4490 sectors in `a.bin` give exactly 450000, which is 100 minutes and must be refused, and 4290 give 449800, which must be accepted with that lead-out.

I deliberately leave the few sectors right around 449849 alone. The documented rule is that a disc longer than 99:59:74 fails, and whether the lead-out itself may occupy that last address is a finer question than these tests need to settle. The interval from 449800 to 450000 is narrow enough to catch a wrong constant or a forgotten pregap without fixing that choice by accident.

None of this touches the program, and the checks already there keep their inputs and expected texts. The new expectations follow from the documented layout rules and from the arithmetic above, so they should hold as things stand. What still has to be confirmed by building and running is that the second-file refusals use the same wording as the single-file ones; they probably do, since they break the same rules.

@@ -114,19 +114,29 @@
 
 class CueLayoutTest : public ::testing::Test {
 protected:
-    // Parses the sheet, turns each file's sector count into a byte size and lays out the disc. The
-    // result goes into ok_ and error_, and expectOk lets a test expect a refusal.
+    // Parses the sheet and lays out the disc for files of these byte sizes. The result of this call
+    // alone goes into ok_ and error_, and expectOk lets a test expect a refusal. A sheet that does
+    // not parse fails the test and is not laid out, because its contents are then unspecified.
+    DiscLayout LayBytes(std::string_view text, const std::vector<std::uint64_t>& bytes, bool expectOk) {
+        ok_ = false;
+        error_ = CueError{};
+        DiscLayout layout;
+        const Parsed p = Parse(text);
+        EXPECT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+        if (!p.ok) {
+            return layout;
+        }
+        ok_ = LayOutDisc(p.sheet, bytes, layout, error_);
+        EXPECT_EQ(ok_, expectOk) << error_.message;
+        return layout;
+    }
+    // The same with each file's size given in sectors.
     DiscLayout Lay(std::string_view text, const std::vector<std::uint64_t>& sectors, bool expectOk = true) {
-        const Parsed p = Parse(text);
-        EXPECT_TRUE(p.ok) << p.error.message;
         std::vector<std::uint64_t> bytes;
         for (auto s : sectors) {
             bytes.push_back(s * kSector);
         }
-        DiscLayout layout;
-        ok_ = LayOutDisc(p.sheet, bytes, layout, error_);
-        EXPECT_EQ(ok_, expectOk) << error_.message;
-        return layout;
+        return LayBytes(text, bytes, expectOk);
     }
     bool ok_ = false;
     CueError error_;
@@ -151,19 +161,39 @@
     EXPECT_EQ(d.tracks[1].pregapStart, 300);
     EXPECT_EQ(d.tracks[1].start, 375);
     EXPECT_EQ(d.tracks[1].length, 225u); // rest of file a
+    ASSERT_EQ(d.tracks[1].indexes.size(), 2u);
+    EXPECT_EQ(d.tracks[1].indexes[0].number, 0);
+    EXPECT_EQ(d.tracks[1].indexes[0].lba, 300);
+    EXPECT_EQ(d.tracks[1].indexes[1].number, 1);
+    EXPECT_EQ(d.tracks[1].indexes[1].lba, 375);
     EXPECT_EQ(d.tracks[2].pregapStart, 600);
     EXPECT_EQ(d.tracks[2].start, 750);        // after 150 sectors of PREGAP silence
     EXPECT_EQ(d.tracks[2].length, 225u + 10); // b.bin 0..224 plus the POSTGAP
     EXPECT_EQ(d.tracks[3].start, 985);
+    EXPECT_EQ(d.tracks[3].pregapStart, 985); // neither INDEX 00 nor PREGAP
+    EXPECT_EQ(d.tracks[3].length, 175u);     // rest of b.bin
+    // An index gets its address on the disc, not its position in the file, which is 225 here.
+    ASSERT_FALSE(d.tracks[3].indexes.empty());
+    EXPECT_EQ(d.tracks[3].indexes.back().number, 1);
+    EXPECT_EQ(d.tracks[3].indexes.back().lba, 985);
     EXPECT_EQ(d.leadOut, 985 + 175);
     // The sector map: a.bin whole, silence, b.bin up to track 4, silence, the rest of b.bin.
     ASSERT_EQ(d.extents.size(), 6u);
+    // a.bin comes first, so each of its sectors has the same number in the file and on the disc.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.extents[i].file, 0);
+        EXPECT_EQ(d.extents[i].offset, static_cast<std::uint64_t>(d.extents[i].start) * kSector);
+    }
     EXPECT_EQ(d.extents[2].file, -1);
     EXPECT_EQ(d.extents[2].count, 150u);
     EXPECT_EQ(d.extents[3].file, 1);
     EXPECT_EQ(d.extents[3].offset, 0u);
+    EXPECT_EQ(d.extents[3].count, 225u);
     EXPECT_EQ(d.extents[4].file, -1);
+    EXPECT_EQ(d.extents[4].count, 10u);
+    EXPECT_EQ(d.extents[5].file, 1);
     EXPECT_EQ(d.extents[5].offset, 225 * kSector);
+    EXPECT_EQ(d.extents[5].count, 175u);
     // The extents must tile the disc: each starts where the one before ended, and together they
     // end exactly at the lead-out.
     LONG next = 0;
@@ -181,11 +211,20 @@
     // give track 2 one sector.
     Lay(sheet, {700}, false);
     EXPECT_THAT(error_.message, HasSubstr("beyond the end"));
-    Lay(sheet, {751}, true);
-    const Parsed p = Parse(sheet);
-    DiscLayout layout;
+    const DiscLayout d = Lay(sheet, {751});
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[1].start, 750);
+    EXPECT_EQ(d.tracks[1].length, 1u);
     // 100 extra bytes leave the file size off a whole number of sectors.
-    EXPECT_FALSE(LayOutDisc(p.sheet, {751 * kSector + 100}, layout, error_));
+    LayBytes(sheet, {751 * kSector + 100}, false);
+    EXPECT_THAT(error_.message, HasSubstr("not a whole number of 2352-byte sectors"));
+    // Both rules hold for a second file by itself: sector 750 lies within the 1700 sectors of the
+    // two files together, but not within the 700 of b.bin.
+    const char* twoFiles = "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                           "FILE b.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:10:00\n";
+    Lay(twoFiles, {1000, 700}, false);
+    EXPECT_THAT(error_.message, HasSubstr("beyond the end"));
+    LayBytes(twoFiles, {1000 * kSector, 800 * kSector + 100}, false);
     EXPECT_THAT(error_.message, HasSubstr("not a whole number of 2352-byte sectors"));
     // Two tracks at the same place leave the first without sectors.
     Lay("FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
@@ -196,10 +235,16 @@
 TEST_F(CueLayoutTest, RefusesADiscLongerThanTheAddressesGo) {
     // 300000 sectors plus a PREGAP of 99 × 4500 = 445500 go past the last address, 449849, and the
     // message names that limit as a time.
-    Lay("FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-        "FILE b.bin BINARY\n TRACK 02 AUDIO\n  PREGAP 99:00:00\n  INDEX 01 00:00:00\n",
-        {300000, 10}, false);
+    const char* sheet = "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                        "FILE b.bin BINARY\n TRACK 02 AUDIO\n  PREGAP 99:00:00\n  INDEX 01 00:00:00\n";
+    Lay(sheet, {300000, 10}, false);
     EXPECT_THAT(error_.message, HasSubstr("99:59:74"));
+    // Close to the limit: 4490 + 445500 + 10 = 450000 sectors, 100 minutes, are still too many.
+    Lay(sheet, {4490, 10}, false);
+    EXPECT_THAT(error_.message, HasSubstr("99:59:74"));
+    // 200 sectors fewer fit.
+    const DiscLayout d = Lay(sheet, {4290, 10});
+    EXPECT_EQ(d.leadOut, 449800);
 }
 
 TEST(CueImageLoad, ResolvesFilesBesideTheSheetAndNamesWhatIsMissing) {
